The list model tests count how often each row signal fires and read the final rows from the model itself. A signal that fires the right number of times but names the wrong row therefore passes, although a view relying on it would keep showing stale or misplaced rows. The tests should also confirm that something keeping up by the row signals alone ends with the rows the model shows. That should hold for the existing kinds of change, for several changes made in a row, including ones that touch several rows at once, and for switching the shown list.

The table test makes a change, compares shown() with the expected texts, and then compares the number of dataChanged, rowsInserted and rowsRemoved signals with the numbers in the case. shown() asks the model for each row through snippetAt, so it says what the model holds after the change. The counts say how many signals went out. Neither looks at which rows a signal named.

That gap matters because a view does not reread the whole model after each change. It updates the rows the signal names and keeps what it has for the others. If dataChanged names row 0 when row 1 changed, the model is right, the count is right, and the view on screen is wrong.

Take the rows a, b, c, where b becomes b!, and suppose the model signals row 0 by mistake. Under the present checks shown() gives a, b!, c and the count of dataChanged is 1, so the case passes. An observer that rereads only row 0 gets a again and still holds b in the middle. Its copy is a, b, c, which differs from the expected a, b!, c, and that difference is the failure I want the test to report.

One way to close the gap is to add the expected first and last row of each signal to the table. I decide against it because several sequences of signals can describe the same result. Bringing a, b, c to b, c, a can be one move of a to the end, or a move of b to the front followed by a move of c to the second place. Both are correct for a view, and a test that fixes one of them tests the algorithm rather than the promise.

So I add a small class, RowFollower, that does what a view does. It keeps a list of texts and changes it only inside handlers for modelReset, dataChanged, rowsInserted, rowsRemoved and rowsMoved. Except on a reset, it reads from the model only the rows that the signal names. At the end of a change its texts have to equal the expected ones, whichever valid sequence of signals the model chose.

The move handler needs the most care. Qt gives the destination of rowsMoved as a row number counted before the move takes place. When the destination lies after the moved rows, the number has to shrink by the number of rows taken out. If a moves from row 0 with destination 3, one text is taken out and goes back in at 2, which gives b, c, a. If c moves from row 2 with destination 0, the destination is used as it is, and a, b, c becomes c, a, b.

Insertions and changed rows are read at the moment of the signal, not later. Qt's model contract allows that, since the rows have to be in place when rowsInserted or dataChanged arrives. It also makes the check stricter, because a model that announced a new text before holding it would leave the follower with the old one. The handlers read through snippetAt, the same accessor shown() uses, so a difference between the two copies can only come from the signals.

The fixture creates the follower in SetUp before the first showList, next to the contract tester, so it also has to fill itself from the signals of showing the list. Lifetime matters here: the follower keeps a reference to the model. I reset it before the model in SetUp and declare it after rows, so that it is destroyed first. The comment on the fixture explains the order of destruction, and I extend it to cover the new member.

Three of the existing tests then gain one comparison each. In the table it stands right after the comparison of shown() with the expected rows and carries the same message. In the test where many rows arrive and the model resets once, the follower has to end with the same expected texts. In the test where the shown list goes to the Bin, it has to end empty. All the present checks stay, including the counts, because they pin down something else: that a change costs no more signals than it needs.

Single changes on a fresh list leave out the combinations where positions are easiest to get wrong, because a second signal has to take account of the first. I therefore add a test that applies seven changes one after the other without starting over. They move the first row to the end, exchange the outer rows, insert at both ends, remove from two places, mix a removal, an insertion, a changed text and a reorder, empty the list, and fill it again.

Each of those steps changes the snippets in a copy of the library and hands the copy to commit without describing the change. LibraryStore announces that as a whole replacement, so the model has to work out the difference itself. I state the expected rows of every step as literals. The mixed step starts from first, c, last. It removes c, turns first into first!, exchanges the two rows and puts between in the middle, which gives last, between, first!.

For these steps I don't state how many signals there should be. The model resets when many rows come at once, and I don't know from which number of rows on it does so. How many moves it uses for a reorder is also its own choice. A count would be a guess, while the final rows are a promise. The follower handles a reset by reading every row again, so a reset is as acceptable there as a series of smaller signals.

The second new test covers switching the list. It shows the other list, changes a text in the list left behind, changes the text d in the one now shown, shows no list, and then returns to the first. While the other list is shown, the follower has to keep d after the change to a, and then take d!. With no list it has to be empty, and on return it has to read a!, b, c, which includes the text that changed while the list was not shown.

Both new tests need the same three comparisons after each step, so I put them into a fixture helper called expectRows. It compares shown(), the follower's texts, and the row that rowOf gives for each shown snippet. The lookup belongs there because positions left over from an earlier step would show up only in a sequence like this one. The name of the step goes into each failure message, so a failure says where in the sequence the rows went apart.

@@ -1,6 +1,6 @@
 // The shown list's rows following the library's changes: which row signals
-// each kind of change gives, and that the rows always end as the list is
-// stored.
+// each kind of change gives, that the rows always end as the list is stored,
+// and that a view which keeps up by the signals alone ends with the same rows.
 #include "app/SnippetListModel.h"
 #include "library/LibraryStore.h"
 #include "library/LibraryTree.h"
@@ -20,10 +20,56 @@
 
 namespace {
 
-// Holds a store and a model that reads from it; tests change the library through the store and
-// look at what the model then shows or signals. The members are destroyed in reverse order of
-// declaration, so the rows go before the store they were built on, and the store before the
-// directory it saves into. Keep that order when adding members.
+// Keeps a copy of the rows' texts the way a view does: from the signals alone, reading only the
+// rows a signal names. A signal that is missing or names the wrong rows leaves the copy different
+// from what the model shows.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const SnippetListModel& model) : model_(model)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            texts_.clear();
+            for (int row = 0; row < model_.rowCount(); ++row)
+                texts_ << textAt(row);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        texts_[row] = textAt(row);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        texts_.insert(row, textAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    texts_.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    const QStringList taken = texts_.mid(first, last - first + 1);
+                    texts_.remove(first, taken.size());
+                    // Qt counts the destination with the moved rows still in their old place.
+                    qsizetype at = before > last ? before - taken.size() : before;
+                    for (const QString& text : taken)
+                        texts_.insert(at++, text);
+                });
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QString textAt(int row) const { return model_.snippetAt(row).content.toString(); }
+
+    const SnippetListModel& model_;
+    QStringList texts_;
+};
+
+// Holds a store, a model that reads from it and a follower of the model's signals; tests change
+// the library through the store and look at what the model then shows or signals. The members are
+// destroyed in reverse order of declaration, so the follower goes before the rows it reads, the
+// rows before the store they were built on, and the store before the directory it saves into.
+// Keep that order when adding members.
 class SnippetListModelTest : public ::testing::Test {
 public:
     // Runs again for every case of the table test below, so it has to start over from any state
@@ -32,6 +78,8 @@
     {
         // The old model refers to the old store, so it has to go before the assignment to store
         // destroys that one.
+        // The follower refers to the old model in turn, so it goes first.
+        followed.reset();
         rows.reset();
         AppData library;
         library.loosePrompts = {
@@ -42,7 +90,8 @@
         // The tester goes with the rows and fails the run on a broken contract.
         new QAbstractItemModelTester(
             rows.get(), QAbstractItemModelTester::FailureReportingMode::Fatal, rows.get());
-        // Comes after the tester is attached, so filling the rows is checked too.
+        followed = std::make_unique<RowFollower>(*rows);
+        // Comes after the tester and the follower are attached, so filling the rows is checked too.
         rows->showList(inbox().id);
     }
     // Looked up by position on each call, so it follows the last commit. A test that needs the
@@ -70,10 +119,19 @@
             out << rows->snippetAt(row).content.toString();
         return out;
     }
+    // The model, the follower of its signals and the lookup by id have to agree on the rows.
+    void expectRows(const QStringList& expected, const char* change) const
+    {
+        EXPECT_EQ(shown(), expected) << change;
+        EXPECT_EQ(followed->texts(), expected) << change;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            EXPECT_EQ(rows->rowOf(rows->snippetAt(row).id), row) << change;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<LibraryStore> store;
     std::unique_ptr<SnippetListModel> rows;
+    std::unique_ptr<RowFollower> followed;
 };
 
 TEST_F(SnippetListModelTest, EachChangeBecomesTheRowSignalsItNeeds)
@@ -145,6 +203,8 @@
         QSignalSpy reset(rows.get(), &QAbstractItemModel::modelReset);
         c.commit(*this);
         EXPECT_EQ(shown(), c.rows) << c.change;
+        // The counts below don't say which rows the signals named; a wrong row fails here.
+        EXPECT_EQ(followed->texts(), c.rows) << c.change;
         EXPECT_EQ(edited.count(), c.edited) << c.change;
         EXPECT_EQ(inserted.count(), c.inserted) << c.change;
         EXPECT_EQ(removed.count(), c.removed) << c.change;
@@ -201,6 +261,7 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(followed->texts(), expected);
     for (const QUuid& id : std::as_const(came))
         EXPECT_NE(rows->revisionOf(id), 0u);
     EXPECT_EQ(rows->revisionOf(a), 0u);
@@ -216,7 +277,84 @@
     store->edit([&](AppData& l) { return LibraryTree::movePromptToBin(l, id); });
     EXPECT_FALSE(rows->page());
     EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_EQ(followed->texts(), QStringList());
     EXPECT_EQ(pages.count(), 1);
+}
+
+// Changes made one after the other, most of them to several rows at once. Which signals the model
+// chooses for them is its own affair; following them has to lead to the stored rows.
+TEST_F(SnippetListModelTest, FollowingTheSignalsOfManyChangesGivesTheStoredRows)
+{
+    // Each step starts from the rows the one before it left.
+    struct Step {
+        const char* change;
+        std::function<void(QList<Snippet>&)> apply;
+        QStringList rows;
+    };
+    const std::vector<Step> steps{
+        {"the first row moved to the end",
+         [](QList<Snippet>& snippets) { snippets.move(0, 2); },
+         {"b", "c", "a"}},
+        {"the outer rows exchanged",
+         [](QList<Snippet>& snippets) { snippets.swapItemsAt(0, 2); },
+         {"a", "c", "b"}},
+        {"a new row at each end",
+         [](QList<Snippet>& snippets) {
+             snippets.prepend(snippet("first"));
+             snippets.append(snippet("last"));
+         },
+         {"first", "a", "c", "b", "last"}},
+        {"rows removed from two places",
+         [](QList<Snippet>& snippets) {
+             snippets.removeAt(3);
+             snippets.removeAt(1);
+         },
+         {"first", "c", "last"}},
+        {"a removal, a new text, a reorder and an insertion together",
+         [](QList<Snippet>& snippets) {
+             snippets.removeAt(1);
+             snippets[0].content = QStringLiteral("first!");
+             snippets.swapItemsAt(0, 1);
+             snippets.insert(1, snippet("between"));
+         },
+         {"last", "between", "first!"}},
+        {"every row removed", [](QList<Snippet>& snippets) { snippets.clear(); }, {}},
+        {"rows coming into the empty list",
+         [](QList<Snippet>& snippets) {
+             snippets.append(snippet("x"));
+             snippets.append(snippet("y"));
+         },
+         {"x", "y"}},
+    };
+    for (const Step& step : steps) {
+        // Committed without saying what changed, so the model has to find the difference itself.
+        AppData next = store->value();
+        step.apply(next.loosePrompts[0].snippets);
+        store->commit(next);
+        expectRows(step.rows, step.change);
+    }
+}
+
+TEST_F(SnippetListModelTest, FollowingTheSignalsKeepsUpWithTheListChosen)
+{
+    const QUuid a = idOf("a");
+    const QUuid d = idOf("d");
+    const auto editText = [this](const QUuid& id, const QString& to) {
+        store->edit([&](AppData& l) {
+            return LibraryTree::changeSnippet(l, id, [&](Snippet& s) { s.content = to; });
+        });
+    };
+    rows->showList(other().id);
+    expectRows({"d"}, "another list shown");
+    editText(a, QStringLiteral("a!"));
+    expectRows({"d"}, "an edit in the list left behind");
+    editText(d, QStringLiteral("d!"));
+    expectRows({"d!"}, "an edit in the list now shown");
+    rows->showList(std::nullopt);
+    expectRows({}, "no list shown");
+    // The edit made while the list was not shown has to be there on return.
+    rows->showList(inbox().id);
+    expectRows({"a!", "b", "c"}, "the first list shown again");
 }
 
 // Showing a list indexes its rows by snippet id; ids from the file that
